When something goes wrong in the real-time clock, the program says too little about it. An exception thrown by an event ends the process without telling which event it was or when that event was due. A clock destroyed from one of its own events ends just as obscurely, and a failure to start the event thread gives only the system's bare reason. Each case should explain itself, on stderr or in the exception text, and still fail as it does now. In addition, a Schedule call that throws must leave no event queued, because its caller has no id to cancel.

The clock runs callbacks on its own thread, so a failure there surfaces far from the code that caused it. In Run, the callback is moved out of events_, both map entries are erased, the lock is released and fn() is called bare. If fn() throws, the exception leaves Run and then the thread's lambda, and the runtime calls std::terminate. At best the runtime prints the exception's type and text. The id and the due time, which connect the failure to a Schedule call, are lost, although Run has both at hand.

I want the same ending with a useful line before it. I keep the id in a local before the entries are erased, wrap fn() in a try block, write one line to stderr and rethrow. Suppose event 7 is due at 2000000 ns, is started at 2003500 ns and throws std::runtime_error("bad tick"). Under the present lines the process terminates with no mention of 7 or 2000000. Under the new lines stderr first gets "RealClock: event 7, due at 2000000 ns and started 3500 ns late, failed: bad tick", and then the process terminates as before.

The obvious alternative is to report the failure and carry on with the next event. I decide against it. A callback that throws halfway has probably left its device in an unknown state, and if it was meant to schedule its own successor, that chain would simply stop. A machine that goes quietly wrong is harder to diagnose than one that stops. Rethrowing also means that no caller sees a new policy, only a better message.

Rethrowing has one cost. Once a handler exists, the stack is unwound to Run before termination, so a core dump may no longer contain the frame that threw. I accept that, because the id and the due time are available without a debugger, and someone who has one can still break on the throw. Exceptions that do not derive from std::exception need their own handler. They have no text to print, so the line says "unknown exception" in its place.

The lateness in the message is the difference between now, the clock reading on which the event was judged due, and when. I use that reading and do not take a fresh one in the handler, because a fresh one would include the time the callback itself spent before it threw. The lock is not held while the handler runs, so the write to stderr does not block another thread in Schedule or Cancel. During unwinding, the unique_lock does not own the mutex, so its destructor has nothing to release.

The destructor has a related trap. It sets stop_, notifies and joins thread_. If an event destroys the clock, the joining thread is thread_ itself, so join() reports a deadlock by throwing std::system_error. The destructor is implicitly noexcept, so the process terminates with a message about a deadlock and no hint of the real mistake. I compare thread_.get_id() with the current thread's id just before the join, print that the clock was destroyed from one of its own events, and call std::terminate. Detaching the thread would be wrong, since Run would go on to use members that no longer exist.

The constructor starts the thread in its initializer list. If the system refuses another thread, std::thread throws std::system_error, whose text is typically just the system's reason, such as a resource being temporarily unavailable. A function try block can catch this without moving the thread start out of the initializer list. It throws std::system_error again with the same code and with the prefix "RealClock: cannot start the event thread". Code that catches the type or inspects code() therefore keeps working, and only the text of what() changes. The handler touches no member, which matters because the members are already destroyed at that point.

Schedule has a gap of a different sort. It inserts into events_ first and into whenOf_ second. If the second insertion throws, for instance std::bad_alloc, the first one stays. Take Schedule(5000000, fn) with that failure: today the caller gets an exception and no id, yet the entry for 5000000 remains in events_ and fn can still run later. With the new lines the entry is erased through its iterator and the same exception goes on to the caller, so nothing from the failed call is left to fire.

Swapping the two insertions would be the other option. It would avoid the stray callback, but a failure in events_ would then leave a stale entry in whenOf_, so some cleanup would still be needed for tidy state. Rolling back the first insertion keeps the present order and makes the intent plain. Erasing by iterator does not allocate, so the rollback does not depend on the memory that has just run out. The id that was drawn is simply skipped, which is harmless because ids only need to differ.

A test should pin the event failure with a death test: schedule a callback that throws a known text, then expect termination and a stderr line with the returned id, the due time and that text. A second one should throw an int and expect "unknown exception". A third should destroy a clock from its own callback and expect the new message. The thread-start and Schedule failures need an injected error, so I would check those two mainly by review unless the test setup can already make allocation fail.

@@ -1,4 +1,8 @@
 #include "platform/pc/real_clock.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/pc/thread_priority.h"
 
@@ -12,9 +16,22 @@
 // A real-time thread wakes on time (no timer slack, first in line for the core) and must not
 // spin much, so it spins only the last few microseconds.
 constexpr Nanos kRealTimeSpinWindow = 20'000;
+
+// An exception that leaves an event ends the process; this says first which event it was.
+void ReportFailedEvent(EventId id, Nanos when, Nanos started, const char* reason) {
+    std::fprintf(stderr,
+                 "RealClock: event %llu, due at %lld ns and started %lld ns late, failed: %s\n",
+                 static_cast<unsigned long long>(id), static_cast<long long>(when),
+                 static_cast<long long>(started - when), reason);
+}
 }  // namespace
 
-RealClock::RealClock() : start_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
+RealClock::RealClock() try
+    : start_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {
+} catch (const std::system_error& error) {
+    // The system's reason alone does not tell what could not be started.
+    throw std::system_error(error.code(), "RealClock: cannot start the event thread");
+}
 
 RealClock::~RealClock() {
     {
@@ -22,6 +39,11 @@
         stop_ = true;
     }
     wake_.notify_all();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The event thread cannot join itself, and Run() cannot go on without the clock.
+        std::fputs("RealClock: the clock was destroyed from one of its own events\n", stderr);
+        std::terminate();
+    }
     thread_.join();
 }
 
@@ -38,7 +60,13 @@
         std::lock_guard lock(mutex_);
         id = nextId_++;
         auto it = events_.emplace(Key{when, id}, std::move(fn)).first;
-        whenOf_.emplace(id, when);
+        try {
+            whenOf_.emplace(id, when);
+        } catch (...) {
+            // The caller gets no id to cancel the event with, so it must not stay queued.
+            events_.erase(it);
+            throw;
+        }
         earliest = it == events_.begin();
     }
     if (earliest) wake_.notify_all();
@@ -77,11 +105,20 @@
             lock.lock();
             continue;
         }
+        const EventId id = first->first.second;
         std::function<void()> fn = std::move(first->second);
-        whenOf_.erase(first->first.second);
+        whenOf_.erase(id);
         events_.erase(first);
         lock.unlock();
-        fn();
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            ReportFailedEvent(id, when, now, error.what());
+            throw;
+        } catch (...) {
+            ReportFailedEvent(id, when, now, "unknown exception");
+            throw;
+        }
         lock.lock();
     }
 }
